The list test for FreeRange claims that items are freed first and then deleted, but it would also pass if they were deleted first. It only covers a range at the end of the list, where no items follow. The test should fail when an item is freed after leaving the list, should cover a range in the middle, and should confirm that a refused call leaves the contents alone.

FreeRangeFreesThenDeletes promises an order that it does not check. TRecordingList::FreeItem only appends the item to freed, and the test compares freed and the final contents separately. Nothing connects the moment an item is freed with the state of the list at that moment. The order matters to a list that owns its items, because an override of FreeItem may rely on the item still being in the list.

Take the existing call FreeRange(3, 9). Suppose FreeRange copied 4 and 5 aside, deleted them, and then passed the copies to FreeItem. freed would still be {4, 5} and the contents would still be {1, 2, 3}, so the present checks would pass. If the recorder also looks the item up with IndexOf while FreeItem runs, the same faulty order gives a negative index for both items. They then land in a second vector, freed_too_late, which the test expects to be empty. With the correct order, both items are still found and the vector stays empty.

I considered recording a full copy of the contents, or the index, on each FreeItem call. Either would also fix whether the whole range is freed before any deletion or each item is deleted right after it is freed. The test name does not clearly promise that much, and both variants free an item before it leaves the list. Asking only whether the item is still present checks the promise and no more. The lookup goes by value, so it is only reliable when the values in the list are distinct, and they are distinct in both FreeRange tests. I also leave the order relative to Notify alone, because how a range deletion reports its items still has to be checked.

The second weakness is the position of the range. Items 4 and 5 are at the end, so no item has to move down. A FreeRange that freed the right items but then merely lowered the count by two would pass. For FreeRange(1, 2) on 1, 2, 3, 4, 5, that mistake leaves {1, 2, 3}, while the correct result is {1, 4, 5} with 2 and 3 freed in that order. I put this in its own test with a fresh list and recorder, so the items recorded for the tail range cannot mix with it.

The refused call FreeRange(3, 1) is checked for its error text and for the number of freed items, but not for its effect on the list. Comparing the contents with {1, 2, 3} once more closes that gap. The existing checks all stay, and only test code is affected. The new expectations should hold for the list as it is, since they follow from the order that the test name and its comment already state.

@@ -42,10 +42,16 @@
  public:
   std::vector<std::pair<TListItem, TListNotification>> notes;
   std::vector<TListItem> freed;
+  // The freed items that had already left the list when FreeItem received them. The lookup goes by
+  // value, so a test that uses this must fill the list with distinct items.
+  std::vector<TListItem> freed_too_late;
   void Notify(TListItem item, TListNotification action) override { notes.push_back({item, action}); }
 
  protected:
-  void FreeItem(TListItem item) override { freed.push_back(item); }
+  void FreeItem(TListItem item) override {
+    freed.push_back(item);
+    if (IndexOf(item) < 0) freed_too_late.push_back(item);
+  }
 };
 
 TEST(ListVex, GrowSteps) {
@@ -167,11 +173,24 @@
   // and then deleted.
   list.FreeRange(3, 9);
   EXPECT_EQ(list.freed, (std::vector<TListItem>{4, 5}));
+  // Each item must still be in the list while it is being freed.
+  EXPECT_EQ(list.freed_too_late, std::vector<TListItem>{});
   EXPECT_EQ(Contents(list), (std::vector<TListItem>{1, 2, 3}));
   EXPECT_EQ(ListErrorOf([&] { list.FreeRange(3, 1); }), "リストのインデックスが範囲を超えています (3)");
   // The index is checked before anything is freed, so the failing call adds nothing to the two
-  // items already recorded.
+  // items already recorded and leaves the list as it was.
   EXPECT_EQ(list.freed.size(), 2u);
+  EXPECT_EQ(Contents(list), (std::vector<TListItem>{1, 2, 3}));
+}
+
+TEST(ListVex, FreeRangeInTheMiddle) {
+  TRecordingList list;
+  Fill(list, {1, 2, 3, 4, 5});
+  // Items follow the range here, so they have to move down into the gap without being freed.
+  list.FreeRange(1, 2);
+  EXPECT_EQ(list.freed, (std::vector<TListItem>{2, 3}));
+  EXPECT_EQ(list.freed_too_late, std::vector<TListItem>{});
+  EXPECT_EQ(Contents(list), (std::vector<TListItem>{1, 4, 5}));
 }
 
 TEST(ListVex, SortMatchesOrder) {
